The test helper `Elemento` builds an item of type 'X' wrongly. A text of up to 254 characters gets a one-byte length, and a longer text gets an extra type letter. The message layout gives such an item the long form at any size, with no type letter. A reader therefore stops at a short 'X' item or reads a wrong content, and a test that expects no change can pass without proving anything. `Elemento` should follow the layout for 'X' items, the tests should confirm this with the layout's own reader, and the name replacement should be checked on replies that carry 'X' items before the receipt lines.

`Elemento` picks the form of an item from the text size alone. When `i.second.size() <= 254` it writes a one-byte length and the type letter; otherwise it writes the 0x01 'X' escape, a two-byte length and the type letter. That is right for ordinary types such as 'I' and 'D'. It is wrong for type 'X', because `pdv_layout.h` defines an 'X' item as 1, 'X', a 16-bit count and then the data, whatever the size, with no type byte.

The mistake matters because of how the items are read. `ItemPdvLe` looks at the second byte of an item, and if it is 'X' it takes the next two bytes as a little-endian length. A short item whose type letter is 'X' therefore has its first two text characters read as a length. That length is nearly always larger than what remains, so the reader returns 0 and the walk ends there.

A small example shows it. For the items {'X', "abc"} and {'I', "fim"} the present lines produce the bytes 04 58 61 62 63 for the first item and 04 49 66 69 6D for the second. The reader takes 61 62 as the length 0x6261, which is 25185, while only 6 bytes remain after the four-byte head. It gives up at position 0, and the 'I' item is never reached. With the corrected form the first item is 01 58 03 00 61 62 63, it occupies 7 bytes, and the next item is found at position 7.

The long branch has a quieter version of the same mistake. An 'X' text of 266 characters gets the length 267 and an extra 'X' in front of the text. The walk still lands on the next item, but the content is not the one the test asked for. After the correction the length is 266, stored as 0x0A 0x01, and the content is the text alone.

What makes this worth fixing in a test helper is that both sides of the `EXPECT_EQ` in `LinhasDoCupom` come from `Elemento`. A badly formed element appears identically in the input and in the expectation, so the comparison cannot reveal it. If the function under test stops walking at a bad item, a case that expects no change still passes, and it passes for the wrong reason. So the helper itself needs a check against something independent.

The independent authority is `ItemPdvLe`, which is already available through `pdv_layout.h`. I add a small function, `ItensLidos`, that walks an element with it and returns the items, and a test that compares the result with the items given to `Elemento`. Comparing raw byte strings would also work, but then I would be writing the layout down a second time by hand. The reader reports every long item as type 'X' with the type letter as part of the content, so the expectation for a long 'D' item has to be {'X', "D" + text}.

That test should pin the boundary as well as the new form. A 'D' text of 254 characters stays short, with length byte 255, and comes back as 'D'. A 'D' text of 255 characters goes long and comes back as 'X' with 256 bytes of content. An empty 'X' item is also worth having: it is four bytes with a length of 0, and the walk has to continue past it. An ordinary 'I' item at the end shows that every earlier size was right, because one wrong length would lose it.

For the replacement itself I prefer to reuse the existing table rather than write new rows. Each case runs a second time with its own texts placed in front as 'X' items. `TrocaNomeRede` is documented to rewrite only 'I' items, so the 'X' copies must stay untouched while the lines behind them change exactly as `c.esperado` says. With the present helper the short copies would stop the walk, so a case that expects a replacement would fail. This makes the second run a real check of the corrected form.

There is one trap in that reuse. The layout says a reader cannot tell an 'X' item from the long form of another type, so an 'X' text that begins with 'I' would legitimately count as a receipt line. None of the texts in the table begins with that letter, and I state this in a comment so that anyone who adds a row knows the condition. Rejecting such texts inside `Elemento` would be wrong, since the layout allows them.

In `Elemento` I keep the two branches and add one flag, `item_x`, which forces the long branch and leaves out the type letter there. A third branch just for 'X' would repeat the escape and the length store. For every other type the flag is false, so the condition, the stored length and the type letter are what they are now. The summary comment at the top should mention 'X' items too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Acquirer names in receipt lines: rows by merchant class and network, case, first occurrence,
-// long items and the items that are not receipt lines.
+// long items, 'X' items and the other items that are not receipt lines.
 #include "troca_nome.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
   for (const auto &i : itens) {
     // The one-byte length counts the type letter too, so 254 characters of text give 255, the
     // largest value it can hold.
-    if (i.second.size() <= 254) {
+    // An 'X' item is long whatever its size, and its mark is its type: no type letter follows.
+    const bool item_x = i.first == ITEMPDV_TIPO_LONGO;
+    if (!item_x && i.second.size() <= 254) {
       dados += static_cast<char>(i.second.size() + 1);
       dados += i.first;
     } else {
@@ -31,8 +33,10 @@
       // followed by a two-byte length, again with the type letter: 266 characters give 267, stored
       // as 0x0B 0x01.
       dados += std::string("\x01X\0\0", 4);
-      QD_PutUInt16Le(&dados[dados.size() - 2], static_cast<uint16_t>(i.second.size() + 1));
-      dados += i.first;
+      // The length of an 'X' item is that of its text alone.
+      const size_t tamanho = i.second.size() + (item_x ? 0u : 1u);
+      QD_PutUInt16Le(&dados[dados.size() - 2], static_cast<uint16_t>(tamanho));
+      if (!item_x) dados += i.first;
     }
     dados += i.second;
   }
@@ -45,6 +49,31 @@
   QD_PutUInt16Le(reinterpret_cast<uint8_t *>(&e[0]),
                  static_cast<uint16_t>(PDV_TAM_HEADER + dados.size()));
   return e + dados;
+}
+
+// The items of an element as the layout's own reader finds them. It reports every long item as
+// type 'X', with the type letter of another type as the first character of the text.
+Itens ItensLidos(const std::string &e) {
+  const size_t inicio = PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_HEADER;
+  const uint8_t *dados = reinterpret_cast<const uint8_t *>(e.data()) + inicio;
+  Itens lidos;
+  ItemPdvInfo info;
+  for (size_t pos = 0; ItemPdvLe(dados, e.size() - inicio, pos, &info); pos += info.tamanho) {
+    const char *texto = reinterpret_cast<const char *>(dados + info.conteudo);
+    lidos.emplace_back(static_cast<char>(info.tipo), std::string(texto, info.tam_conteudo));
+  }
+  return lidos;
+}
+
+// Both sides of the comparisons below come from Elemento, so a wrong item form would not show
+// there: here the elements are read back.
+TEST(TrocaNome, ElementoSegueOLayout) {
+  const std::string curto(254, 'a');
+  const std::string longo(255, 'b');
+  const Itens itens = {{'X', "abc"}, {'D', curto}, {'D', longo}, {'X', ""}, {'I', "fim"}};
+  const Itens esperado = {
+      {'X', "abc"}, {'D', curto}, {'X', "D" + longo}, {'X', ""}, {'I', "fim"}};
+  EXPECT_EQ(ItensLidos(Elemento("12345678", 0x30, itens)), esperado);
 }
 
 TEST(TrocaNome, LinhasDoCupom) {
@@ -87,6 +116,18 @@
     // The whole element is compared, so a change to a length, the header or another item would
     // fail as well.
     EXPECT_EQ(e, Elemento(c.empresa, c.codigo, c.esperado)) << c.nome;
+
+    // Again behind the same texts as 'X' items. No text of the table begins with 'I', which
+    // would make its 'X' item a long receipt line: these items stay as they are, and the walk
+    // has to pass over them to reach the lines.
+    Itens com_x;
+    for (const auto &i : c.itens) com_x.emplace_back('X', i.second);
+    Itens esperado_x = com_x;
+    com_x.insert(com_x.end(), c.itens.begin(), c.itens.end());
+    esperado_x.insert(esperado_x.end(), c.esperado.begin(), c.esperado.end());
+    e = Elemento(c.empresa, c.codigo, com_x);
+    TrocaNomeRede(reinterpret_cast<uint8_t *>(&e[0]), static_cast<uint32_t>(e.size()), c.rede);
+    EXPECT_EQ(e, Elemento(c.empresa, c.codigo, esperado_x)) << c.nome << ", after 'X' items";
   }
 }
 
